The legacy text tests leave gaps around ID3v1 values that are too long. The batch test takes its name from values that did not fit, yet the only loss it produces is a character GBK lacks. The room cases have no text that is both too long and not encodable, and none that exactly fills the comment beside a track number. Nothing checks that the focused file's track number decides its comment's room. Please cover these cases, including what a saved file holds after a cut, because a silently shortened tag is lost data.

An ID3v1 value can lose something in two ways. The text can need more bytes than its field has, which TRoomCase calls Cut, or it can contain a character that the code page lacks, which it calls Lossy. The batch is meant to list a saved file for either reason, and the comment on AddId3v1Cut in the report header says so. The tests should therefore exercise both reasons at the level where the user meets them.

At present the batch test does only half of that. It writes 아이유, which has no GBK form, and expects the first path in Id3v1Cut. Then it writes 周杰伦, which needs 6 bytes of the artist's 30, and expects an empty list. Neither value is too long, so a batch that checked only for unencodable characters and ignored length would still pass.

The room table covers length, but each of its cases that loses something has one kind of loss. CutOnACharacter sets Cut and not Lossy, and so do YearHasFour and CommentWithTrackHas28. A text with both losses is worth a case, because the two flags have to be worked out independently and Used has to count the replacement character. I put 아 in front of the fifteen Hanzi. The Hangul character becomes one "?" of one byte and the Hanzi take 30, so Used is 31 against a Room of 30. Both flags are true, and Kept is "?" followed by fourteen Hanzi.

I keep the missing character at the front on purpose. If it stood in the part that is cut away, the expected Lossy value would depend on whether the encoder's verdict covers the whole text or just the kept part, and the comments do not settle that. At the front, the "?" is in the text the file holds, so there is only one sensible answer.

The comment needs its own boundary case. CommentWithTrackHas28 uses 29 bytes against 28 and expects Cut. With only that case, a comparison that is off by one and marks a comment of exactly 28 bytes would go unnoticed. The new case gives 28 bytes to a shape with a track number and expects Used 28, Room 28 and no mark. Together the two cases pin the limit from both sides.

CommentWithTrackHas28 also looks odd to a reader, because it expects Cut to be true while Kept still holds all 29 characters. The header explains that for a comment Cut can mean that the track number is lost. That meaning belongs next to the struct in the test, so I extend the comment there. I also give the shape with a track number a name, kGbkWithTrack, since two cases now use it. The expected values of CommentWithTrackHas28 stay as they are.

For the batch I want the same 31-byte text that CutOnACharacter uses, so I move that text and its kept form into the constants k31Bytes and k31BytesCut. The alternative is to repeat the literals in the batch test, but then the rule and the saved file could drift apart in what they expect. With shared constants, both tests say that "a" plus fifteen Hanzi is stored as "a" plus fourteen.

In the batch test I tick the second row after the existing checks and then write k31Bytes. The expected list is the whole paths vector, so the check covers both files and their order. The report must still be Empty, because a shortened value is a successful save and not a failure. After that I write k15Hanzi, which needs exactly 30 bytes, and expect an empty list. This shows that a full field is not mistaken for an overfull one, and that the two listed files drop out on the next run.

The list alone does not prove that the right bytes were stored, so I load each file again with tags::TMp3 and compare its Artist. That goes through the real decoder under the GBK setting. If the writer cut at the 30th byte without regard for characters, the leftover half Hanzi would make the value differ from k31BytesCut. Comparing raw bytes is also possible, but it would need an assumption about how the writer pads the last byte, and the question here is what a reader of the file gets.

The last gap is between the two levels. Id3v1RoomOf takes a shape as an argument, and TApplication supplies one for the focused row through FocusedId3v1Shape. If that shape ignored the track number, every room case could pass while the single-file page probably showed the wrong limit. The new test makes two files whose titles and comments are equal and gives a track number to only one of them. It then asks for the room of a 29-byte comment as the focus moves: 28 and Cut on the file with the track number, 30 and unmarked on the other.

The same test asks once before any row exists. The application header promises the default shape in that case, and the default has no track number, so the room is 30. I set the encoding to gbk first, so the code page does not depend on what the process was using. The test belongs to the LegacyTextTest fixture, because it changes the process-wide setting and the fixture restores it.

I leave out a batch that writes an overlong comment to a file with a track number. Whether that file is listed depends on whether the batch looks at the block before or after the save, which still has to be checked in the batch code before a test fixes it. The cases I add rest on documented rules or on values the table already expects, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * what is lost, how the setting is chosen by name, and what a change does to files already in the
  * list. The setting belongs to the whole process, so tests that change it use a fixture that
  * restores it. Id3v1RoomOf is given its code page as an argument and needs no such care. The later
- * tests go through TApplication, which rereads its rows after a change and lists files whose
- * values lost something when saved.
+ * tests go through TApplication, which rereads its rows after a change, gives the shape of the
+ * focused file's ID3v1 block, and lists files whose values lost something when saved: characters
+ * that the code page lacks, or the end of a text that is too long.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
 };
 
 // Used counts the bytes of the whole text in the code page, before any cut, so it can exceed Room.
-// Cut means too long, Lossy means that a character has no form in the code page.
+// Cut means too long, Lossy means that a character has no form in the code page; one text can be
+// both. Kept is the text the file will hold. A comment too long for the room beside a track number
+// may still fit the field's 30 bytes: then it is kept whole, and Cut stands for the track number
+// that is lost.
 struct TRoomCase {
     const char* Name;
     TId3v1Shape Shape;
@@ -66,8 +70,13 @@
 // The second member says whether the tag has a track number, which takes two bytes from the
 // comment: 28 in place of 30.
 const TId3v1Shape kGbk{TCodePage::Cp936, false};
+const TId3v1Shape kGbkWithTrack{TCodePage::Cp936, true};
 // Fifteen Hanzi at two bytes each fill a field of 30 bytes exactly.
 const std::string k15Hanzi = "周杰伦周杰伦周杰伦周杰伦周杰伦";
+// One byte too many for such a field, and what is kept of it: the room rule and the batch must
+// agree on this.
+const std::string k31Bytes = "a" + k15Hanzi;
+const std::string k31BytesCut = "a周杰伦周杰伦周杰伦周杰伦周杰";
 
 // In CutOnACharacter the text needs 1 + 15 * 2 = 31 bytes, and 1 + 14 * 2 = 29 are kept, because
 // half a Hanzi would be no valid text. A character the code page lacks becomes one "?", which
@@ -80,18 +89,16 @@
                                 "周杰伦"},
                       TRoomCase{"ExactlyFull", kGbk, TId3v1Field::Album, k15Hanzi, 30, 30, false, false, k15Hanzi},
                       // 31 bytes: the last Hanzi does not fit whole and goes.
-                      TRoomCase{"CutOnACharacter", kGbk, TId3v1Field::Title, "a" + k15Hanzi, 31, 30, true, false,
-                                "a周杰伦周杰伦周杰伦周杰伦周杰"},
+                      TRoomCase{"CutOnACharacter", kGbk, TId3v1Field::Title, k31Bytes, 31, 30, true, false,
+                                k31BytesCut},
+                      // The "?" for the Hangul character counts as one byte, which makes the text too long.
+                      TRoomCase{"CutAndLossy", kGbk, TId3v1Field::Title, "아" + k15Hanzi, 31, 30, true, true,
+                                "?周杰伦周杰伦周杰伦周杰伦周杰"},
                       TRoomCase{"YearHasFour", kGbk, TId3v1Field::Year, "2001-05", 7, 4, true, false, "2001"},
-                      TRoomCase{"CommentWithTrackHas28",
-                                {TCodePage::Cp936, true},
-                                TId3v1Field::Comment,
-                                std::string(29, 'c'),
-                                29,
-                                28,
-                                true,
-                                false,
-                                std::string(29, 'c')},
+                      TRoomCase{"CommentExactlyFullWithTrack", kGbkWithTrack, TId3v1Field::Comment,
+                                std::string(28, 'c'), 28, 28, false, false, std::string(28, 'c')},
+                      TRoomCase{"CommentWithTrackHas28", kGbkWithTrack, TId3v1Field::Comment, std::string(29, 'c'), 29,
+                                28, true, false, std::string(29, 'c')},
                       TRoomCase{"CommentWithoutTrackHas30", kGbk, TId3v1Field::Comment, std::string(29, 'c'), 29, 30,
                                 false, false, std::string(29, 'c')},
                       TRoomCase{"GbkLacksHangul", kGbk, TId3v1Field::Title, "아이유 IU", 6, 30, false, true, "??? IU"},
@@ -181,6 +188,33 @@
     EXPECT_EQ(app.List().CellText(1, colTitle), "七里香");
 }
 
+// The track number belongs to each file's block, so the room of a comment follows the focus.
+TEST_F(LegacyTextTest, TheFocusedBlockDecidesTheRoomOfTheComment) {
+    TTempDir dir;
+    const std::string tracked = dir / "tracked.mp3";
+    const std::string plain = dir / "plain.mp3";
+    // The two blocks differ in the track number alone.
+    const testing::TV1 withTrack{.Title = "t", .Comment = "c", .Track = 5};
+    testing::WriteBytes(tracked, testing::Frames({}, 4) + testing::Id3v1(withTrack));
+    testing::WriteBytes(plain, testing::Frames({}, 4) + testing::Id3v1("t", "", "", "", "c"));
+    TApplication app;
+    ASSERT_TRUE(app.SetLegacyEncoding("gbk").Empty());
+    const std::string comment(29, 'c');
+    const auto focusedRoom = [&] { return Id3v1RoomOf(app.FocusedId3v1Shape(), TId3v1Field::Comment, comment); };
+    // Without a row the default shape applies, which has no track number.
+    EXPECT_EQ(focusedRoom().Room, 30u);
+
+    ASSERT_TRUE(app.AddPaths(std::vector<std::string>{tracked, plain}).Empty());
+    app.SetFocusedRow(0);
+    EXPECT_TRUE(app.FocusedId3v1Shape().HasTrack);
+    EXPECT_EQ(focusedRoom().Room, 28u);
+    EXPECT_TRUE(focusedRoom().Cut);
+    app.SetFocusedRow(1);
+    EXPECT_FALSE(app.FocusedId3v1Shape().HasTrack);
+    EXPECT_EQ(focusedRoom().Room, 30u);
+    EXPECT_FALSE(focusedRoom().Marked());
+}
+
 TEST_F(LegacyTextTest, TheBatchListsTheFilesWhoseId3v1ValuesDidNotFit) {
     TTempDir dir;
     std::vector<std::string> paths;
@@ -202,7 +236,8 @@
             return s;
         };
     };
-    // 아이유 has no GBK form: saved, and listed (not a failure).
+    // The first kind of loss, characters that the code page lacks: 아이유 has no GBK form. The file
+    // is saved, and listed (not a failure).
     TReport report = app.Batch(settings("아이유"), nullptr);
     EXPECT_TRUE(report.Empty()) << report.Text();
     // Just the first row is ticked, so the second file must not be listed.
@@ -215,6 +250,21 @@
     report = app.Batch(settings("周杰伦"), nullptr);
     // The list describes one run: the same file no longer appears once its artist fits.
     EXPECT_TRUE(report.Id3v1Cut().empty());
+
+    // The second kind, a text one byte too long: GBK has all its characters, and both files are
+    // listed in the order of their rows.
+    app.List().SetCheckValue(1, 1);
+    report = app.Batch(settings(k31Bytes), nullptr);
+    EXPECT_TRUE(report.Empty()) << report.Text();
+    EXPECT_EQ(report.Id3v1Cut(), paths);
+    // Loaded afresh, the files show what was stored: no half Hanzi at the end.
+    for (const std::string& path : paths) EXPECT_EQ(tags::TMp3(path).Artist(), k31BytesCut) << path;
+
+    // A text that fills the field exactly loses nothing.
+    report = app.Batch(settings(k15Hanzi), nullptr);
+    EXPECT_TRUE(report.Empty()) << report.Text();
+    EXPECT_EQ(report.Id3v1Cut(), std::vector<std::string>{});
+    for (const std::string& path : paths) EXPECT_EQ(tags::TMp3(path).Artist(), k15Hanzi) << path;
 }
 
 }  // namespace
